The `StatusHUDView` constructor is hard to follow because it spells out how the icon is built in the middle of laying out the box. Choosing the pictures, checking the platform version, collecting the frames and starting the animation sit three levels deep between adding the background and adding the title, and the icon's position is given in bare numbers. The constructor also writes out the box's own rectangle and the screen's centre by hand. It should read as a short description of the box, with the icon's rules separate from it. Boxes must look and behave exactly as today.

The constructor has two jobs at different levels. One is placing the box: its bounds, its centre, a background and the order of its subviews. The other is deciding what the icon shows, which depends on the type, on the platform version and on which pictures load. The second job sits inside the first, as a loop within a version check within a check for an empty stem, so a reader who only wants the box's layout has to get through all of it.

The icon block needs very little from the constructor. It reads `type` and `width`, the constant `kIconCycle` and the file's own `iconStem` and `kFrames`. It never touches `height`, the label or the background, and its only effect on the box is one `addSubview` call. That makes it a natural function of its own: give it the type and the box width, and it returns a finished image view. I call it `makeIcon` and put it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered a private member function, but that would require a declaration in the class header for something that uses no state of the box. The only class member involved is `kIconCycle`, which is a public constant, so a free function can read it as `StatusHUDView::kIconCycle`. A lambda inside the constructor would avoid the header too, but it would leave the icon's rules in the place I want to clear.

Inside `makeIcon` the nesting turns into early returns. An empty stem returns the bare image view. Otherwise the first picture is set, and a version below 8.0 returns the icon at that point. What remains is the animated case, written flat. The present condition is `>= 8.0` around the animation, and the new one is `< 8.0` before returning, so version 8.0 itself still animates. The version is still read only when there is a stem.

Collecting the frames gets its own small function, `iconFrames`, since it is a self-contained loop with one rule worth stating: a picture that fails to load is skipped, so the cycle may be shorter than eight frames. That rule moves into the comment above the function. The function returns the vector by value, and the result goes straight into `setAnimationImages`, so the explicit `std::move` is no longer needed.

The rectangle `width / 2 - 30, 10, 60, 60` hides the fact that 30 is half of 60. With `kIconSize` and `kIconTop` beside the title constants, the relation is explicit. I keep the form `boxWidth / 2 - kIconSize / 2` rather than `(boxWidth - kIconSize) / 2`, so that the arithmetic is the same operation on the same values as now. For a box 260 points wide, both the present and the new expression give an x of 100, and the icon's frame is 100, 10, 60, 60.

Two smaller repetitions in the constructor go at the same time. The background's frame is written as `{0, 0, width, height}` just after `setBounds` has been given that same rectangle, so it can simply be `bounds()`, which also says that the background covers the whole box. The centre is `screen.width() / 2, screen.height() / 2`, and `Rect` already offers `center()`. That function adds the origin, but the screen's bounds start at 0, 0, so a 320 by 568 screen gives 160, 284 either way. The comment about screen coordinates stays true.

As a worked example, take a stem of `progress_` on version 9.0. Today the image is `progress_1`, the animation images are those of `progress_1` to `progress_8` that load, the duration is `kIconCycle`, the repeat count is 0 and the animation starts. The new code makes the same calls in the same order. On version 7.1 both set `progress_1` and leave the animation alone. With an empty stem, both give an image view with no picture that still occupies its place in the box.

That last case is the one most easily broken. It would be tempting to let `makeIcon` return a null pointer when there is nothing to show, but the present code adds the icon view whatever the stem is, so the box always has background, icon and label in that order. Anything that finds the icon by its index among the subviews depends on this, and the tests probably do. So `makeIcon` always returns a view, and the constructor always adds it between the other two.

No caller has to change, since the constructor's signature and the class operations stay as they are. The tests should pin down the points where the restructuring could slip: three subviews for a type without pictures, an animating icon at exactly version 8.0, a still first frame below it, and the icon's and background's frames. Some of that is probably covered already, and those checks should pass without being touched.

@@ -22,6 +22,8 @@
 constexpr double kTitleHeight = 30;
 constexpr double kWrappedTitleTop = 74;
 constexpr double kWrapInset = 12;
+constexpr double kIconTop = 10;
+constexpr double kIconSize = 60;
 
 // The picture name stem of the icon of a type: "1" progress, "2" rotating, others none.
 std::string iconStem(const std::string& type) {
@@ -35,6 +37,39 @@
     default:
         return "";
     }
+}
+
+// The pictures of the icon's cycle, in order. Frames that fail to load are skipped, so the cycle
+// may have fewer than eight frames.
+std::vector<ui::ImagePtr> iconFrames(const std::string& stem) {
+    std::vector<ui::ImagePtr> frames;
+    for (int i = 1; i <= kFrames; ++i) {
+        if (auto frame = gfx::Image::named(stem + std::to_string(i))) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The icon of a type, centred at the top of a box of the given width. A type without pictures
+// still gets a view, which shows nothing.
+std::shared_ptr<ui::ImageView> makeIcon(const std::string& type, double boxWidth) {
+    auto icon = std::make_shared<ui::ImageView>(
+        ui::Rect{boxWidth / 2 - kIconSize / 2, kIconTop, kIconSize, kIconSize});
+    const std::string stem = iconStem(type);
+    if (stem.empty()) {
+        return icon;
+    }
+    icon->setImage(gfx::Image::named(stem + "1"));
+    // Below version 8 the icon stays on its first frame.
+    if (ui::Device::shared().systemVersionNumber() < 8.0) {
+        return icon;
+    }
+    icon->setAnimationImages(iconFrames(stem));
+    icon->setAnimationDuration(StatusHUDView::kIconCycle);
+    icon->setAnimationRepeatCount(0);
+    icon->startAnimating();
+    return icon;
 }
 
 } // namespace
@@ -63,32 +98,13 @@
     setBounds({0, 0, width, height});
     // The box is centred on screen coordinates, which match its parent only when the parent fills
     // the screen.
-    setCenter({screen.width() / 2, screen.height() / 2});
+    setCenter(screen.center());
 
-    auto background = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, height});
+    auto background = std::make_shared<ui::ImageView>(bounds());
     background->setImage(gfx::Image::named("hud_bg_image"));
     addSubview(background);
 
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - 30, 10, 60, 60});
-    if (const std::string stem = iconStem(type); !stem.empty()) {
-        icon->setImage(gfx::Image::named(stem + "1"));
-        // Below version 8 the icon stays on its first frame.
-        if (ui::Device::shared().systemVersionNumber() >= 8.0) {
-            std::vector<ui::ImagePtr> frames;
-            for (int i = 1; i <= kFrames; ++i) {
-                // Frames that fail to load are skipped, so the cycle may have fewer than eight
-                // frames.
-                if (auto frame = gfx::Image::named(stem + std::to_string(i))) {
-                    frames.push_back(frame);
-                }
-            }
-            icon->setAnimationImages(std::move(frames));
-            icon->setAnimationDuration(kIconCycle);
-            icon->setAnimationRepeatCount(0);
-            icon->startAnimating();
-        }
-    }
-    addSubview(icon);
+    addSubview(makeIcon(type, width));
     addSubview(label);
 }
 
